The web queue benchmarks do not stop at a failure. When a changed-line check or a sync round goes wrong, the remaining iterations still run. The upload benchmark judges only its last upload, and then uses the server's copy of the cellar even if there is none, which can crash the run. Each benchmark should stop at its first failed iteration and report the reason cleanly.

In all three benchmarks a failure is reported with `state.SkipWithError`, and the code then carries on. That call marks the state as failed, but it does not leave a range-for loop over `state`; Google Benchmark expects the caller to break or return. In the changed-lines and sync benchmarks a failure in the first of 100 iterations is therefore followed by 99 more, each able to report again. If the sync body pauses the timer at its top, which is probable, the next pass also calls timing functions on a state that has already failed, and a debug build of the library probably asserts on that.

The upload benchmark has two further faults. It reads `WebLastStatus()` once, after the loop, so only the last upload counts: with three iterations answering "14", "0" and "0", the run is accepted although one upload was refused. After the check it calls `File("bench cellar.clr")->size()` whatever the result was. `File` returns a `std::optional`, which is empty while the server holds no such file. If the only upload is answered "14" and nothing was stored, the present code reports the refusal and then dereferences an empty optional, which is undefined behaviour and hides the message that was meant to explain the failure.

I check the status right after `WebAlwaysDoWebThreadTick(false)` in each iteration and return when it is not `kWebStatusOk`. In the "14", "0", "0" example the run now ends in the first iteration with "the upload was refused", and the byte count is never reached. The status alone does not prove that a file arrived, because the web state starts with a last status of "0": a queue step that sends nothing would look like a success. So after the loop I take the optional once, report a missing file as its own failure, and only then compute the bytes processed.

I choose `return` over `break` because what follows the loops, the byte count and the `lines` counter, has no meaning for a failed run. Checking only for the empty optional would cure the crash but would still let an early refusal pass. The status check falls inside the timed region, as the sync round's own checks already do; reading a short string under a mutex is negligible beside posting a cellar in parts, and another pause and resume of the timer would probably cost more.

A successful run keeps its iterations, its byte count and its counter, and the existing failure texts stay as they are. To exercise the failure paths, I would inject a status "14" reply into the loopback server for the first upload and expect one reported error and no crash. A fault in an early sync round should likewise end that benchmark at once, and a queue step that sends nothing to a server without the file should give the missing-file message.

@@ -73,10 +73,19 @@
     WebQueueCommand("AspxUPLOAD", cellar.path, "");
     state.ResumeTiming();
     WebAlwaysDoWebThreadTick(false);
+    // SkipWithError does not leave the loop by itself.
+    if (WebLastStatus() != kWebStatusOk) {
+      state.SkipWithError("the upload was refused");
+      return;
+    }
   }
-  if (WebLastStatus() != kWebStatusOk) state.SkipWithError("the upload was refused");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(cellar.server->File("bench cellar.clr")->size()));
+  // The last status is "0" too when the step sent nothing at all.
+  const auto stored = cellar.server->File("bench cellar.clr");
+  if (!stored) {
+    state.SkipWithError("the server holds no copy of the cellar");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored->size()));
 }
 BENCHMARK(BM_WebQueueStepUploadsCellarInParts)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +116,10 @@
     const std::string mirrorText = readText(mirror);
     TChangedLines found;
     lines = WebListChangedLines(WebTextLines(fileText), WebTextLines(mirrorText), found);
-    if (found.Numbers.size() != 1) state.SkipWithError("one line should differ");
+    if (found.Numbers.size() != 1) {
+      state.SkipWithError("one line should differ");
+      return;
+    }
   }
   state.counters["lines"] = lines;
 }
@@ -135,8 +147,11 @@
     // The server's copy looked at, the line sent, the lock taken.
     if (CsvItem(0, upload) != kWebStatusOk || CsvItem(0, sync) != kWebStatusOk ||
         cellar.server->Commands() !=
-            std::vector<std::string>{"TIME", "UPLOADOPENLINESCHANGED", "SYNC"})
+            std::vector<std::string>{"TIME", "UPLOADOPENLINESCHANGED", "SYNC"}) {
+      // A further round would start from a cellar out of step with the server.
       state.SkipWithError("the round was not one changed line and a lock");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WebSyncRoundOneChangedLine)->Unit(benchmark::kMillisecond);
